WidestEntryDelegate can silently give rows a width that cuts off the longest entry. This happens when the model reports inserted or changed rows that the list does not hold, because those rows are skipped and the old width stays. It also happens when the style's size hint is narrower than the row's own text, for example because the text has a line break. Neither case should leave the rows too narrow for the widest entry. When reported rows do not match the list, a warning should state the reported rows and the entry count. Ordinary rows must keep today's width.

The delegate keeps a running maximum in widest_ and adds the space that the style puts around a row's text. Both parts trust their input. measure trusts the row range that comes from the model's signals, and sizeHint trusts that the style's hint is at least as wide as the text. When either assumption fails, the result is a plausible number that is too small, and nothing says so. Because the view uses uniform item sizes, one wrong hint probably affects every row.

In measure, the loop starts at qMax(first, 0) and stops at entries.size(), so it clips any range that does not fit. Suppose the list holds 10 entries, widest_ is 300, and the model reports rows 8 to 12. The loop measures rows 8 and 9 and ignores 10 to 12. If the entry that belongs in row 12 is 500 wide, widest_ still says 300, and nothing marks that value as incomplete. An invalid corner index in dataChanged is similar: its row is -1, so a report of -1 to -1 measures nothing at all.

The clipping does prevent an out-of-range read, so I must keep that protection. What is wrong is carrying on as if the range had been measured. The file already has a state for a width that cannot be trusted: widest_ set to -1, which makes the next sizeHint measure everything. I use that state whenever the range is not ordered and wholly inside the list. In the example, widest_ becomes -1, and the next sizeHint measures whatever the list holds by then. Measuring everything on the spot would be worse, because the list may not have caught up with the model yet.

A mismatch also means that the model and the list disagree, which is a programming error worth reporting. A qWarning with the first row, the last row and the entry count gives a developer what is needed to find the faulty signal. Throwing would be wrong here, since measure runs inside signal handlers and Qt does not support exceptions that pass through them. The warning also cannot flood the log between two measurements: once widest_ is negative, measure returns before it reaches the check.

The empty list needs care in two places. The full measurement in sizeHint asks for rows 0 to count - 1, which is 0 to -1 for an empty list. Under the stricter check that range would be refused and widest_ would fall back to -1 just before it is used in the sum. So sizeHint calls measure only when the list has entries, and an empty list keeps the 0 that was just assigned. A model may also announce a change on an empty list with invalid corners. That is harmless, so it produces no warning, although it still requests a full measurement, which costs nothing there.

The second fault is in the value called around, which is the hint's width minus the advance of the row's text on a single line. The subtraction only means something if the style laid the text out on one line. For a text with a line break, the hint follows the widest line, while horizontalAdvance covers the whole string. A size set by the model itself can be too narrow as well. With a hint of 60 and a text advance of 110, around is -50. If widest_ is 300 and the average character is 7 wide, the width comes out as 257, so an entry 300 wide is cut.

Clamping a negative around to 0 would be the smallest cure, but it would lose the margins that the style draws beside the text. Instead I ask the style for PM_FocusFrameHMargin, add 1, and count the result on both sides, which is how Qt's common style spaces item text. With a metric of 2 that gives 6, and the example becomes 300 + 6 + 7 = 313. The style comes from option.widget when there is one and from QApplication otherwise.

I apply this fallback only when around is negative, rather than taking the larger of the two values every time. Some styles may use smaller margins than this formula, and their ordinary rows should not change width. A hint of 120 for a text 100 wide still gives around 20 and a width of 327, as the existing comment says.

A test should pin down three things. A model that reports rows beyond the list should trigger the warning with the right numbers, and after the list gains a wide entry the next hint should cover it. A row whose text contains a line break should get a hint no narrower than the widest entry. An empty list should produce no warning, and an ordinary single-line row should keep its present width.

@@ -4,14 +4,37 @@
  * entries once. After that, model signals measure only the inserted or changed rows, or set
  * widest_ to -1 so that the next sizeHint measures everything. Widths are sums of cached advances
  * for each code unit rather than widths of shaped text.
+ *
+ * Two inputs are checked, because a wrong one would leave the rows too narrow. If the model reports
+ * rows that the list does not hold, the next sizeHint measures everything. If the style's hint is
+ * narrower than the row's own text, the space around the text is taken from the style's margins.
  */
 #include "gui/WidestEntryDelegate.h"
 
 #include "toc/ListBox.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QStyle>
+#include <QWidget>
 
 namespace folvane {
+
+namespace {
+
+// Whether first to last is an ordered range of rows within a list of count entries.
+bool holdsRows(int count, int first, int last) {
+    return first >= 0 && first <= last && last < count;
+}
+
+// The margins on both sides of an item's text, computed as Qt's common style does.
+int textMargins(const QStyleOptionViewItem& option) {
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    return 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1);
+}
+
+} // namespace
 
 WidestEntryDelegate::WidestEntryDelegate(const ListBox& list, QAbstractItemModel* model, QObject* parent)
     : QStyledItemDelegate(parent), list_(list) {
@@ -22,7 +45,8 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, remeasure);
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { measure(first, last); });
-    // Only the rows of the two corner indexes are used; columns play no part.
+    // Only the rows of the two corner indexes are used; columns play no part. An invalid corner has
+    // row -1, which measure answers by requesting a full measure.
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& first, const QModelIndex& last) { measure(first.row(), last.row()); });
 }
@@ -49,8 +73,19 @@
     // them.
     if (widest_ < 0)
         return;
+    const int count = list_.count();
+    if (!holdsRows(count, first, last)) {
+        // The maximum may now miss an entry, so it is not kept. A change reported for an empty list
+        // has invalid corners and is no mistake.
+        if (count > 0 || last >= 0)
+            qWarning("WidestEntryDelegate: the model reports rows %d to %d, but the list holds %d "
+                     "entries; every entry will be measured again",
+                     first, last, count);
+        widest_ = -1;
+        return;
+    }
     const QList<ListEntry>& entries = list_.entries();
-    for (int i = qMax(first, 0); i <= last && i < entries.size(); ++i)
+    for (int i = first; i <= last; ++i)
         widest_ = qMax(widest_, textWidth(entries[i].text));
 }
 
@@ -64,12 +99,18 @@
     if (widest_ < 0) {
         // Set to 0 before measuring, because measure returns at once while widest_ is negative.
         widest_ = 0;
-        measure(0, list_.count() - 1);
+        // An empty list keeps 0, since it has no range of rows that measure would accept.
+        if (list_.count() > 0)
+            measure(0, list_.count() - 1);
     }
     // What the style adds around the text in this row, and a character's room for kerning
     // and shaping, which the summed advances leave out.
     const QFontMetrics metrics(font_);
-    const int around = size.width() - metrics.horizontalAdvance(index.data().toString());
+    int around = size.width() - metrics.horizontalAdvance(index.data().toString());
+    // The hint is narrower than the text on one line if the text has line breaks or the model sets
+    // a size of its own. The difference then says nothing about the space around the text.
+    if (around < 0)
+        around = textMargins(option);
     // For example, a style hint of 120 for text 100 wide gives around 20; with widest_ 300 and an
     // average character of 7, the width becomes 327.
     size.setWidth(qMax(size.width(), widest_ + around + metrics.averageCharWidth()));
